Backing out of a removal is only tested for a member who leaves a band. The two deletions, a manager deleting a cloud band for every member and a user deleting a band that lives only on this device, are tested only when confirmed. Neither can be undone, so please also cover pressing Esc at the first or the second question in both, and show that the band survives.

The name ASilentProbe_LetsAMemberLeave_AndCancellingEitherStepChangesNothing promises that Esc is harmless, but its setup gives u1 the role MembershipRole::Member, so that promise covers leaving a band. The manager's test just before it ends by expecting the row of kRemovalBand to be deleted, and ADeviceBand_IsDeletedHereWithoutAskingTheCloud is named for a deletion that goes through. A slip that treats Esc as consent in one of these two deletions could therefore pass unnoticed, and those are the removals that cost the user most.

I add one test for each deletion instead of putting a cancelled round in front of the confirmed ones. The confirmed tests stay easy to read, and a failure names the kind of deletion that broke. I also leave the member test alone: a role parameter there would have to carry different titles and different expectations about the service, which is more machinery than a short loop. Both new tests run two rounds on one band. Round 1 presses Esc at the first dialog, and round 2 presses Return there and Esc at "Are you sure?". Reusing the band also shows that a cancelled attempt leaves the Delete key working.

For the manager, the erasure store holds its answers, so the manager's 3 s probe limit has to run out before any dialog opens. Each Delete key probably starts a fresh wait, so timers.advance(3s) belongs inside the loop. A row that is not deleted is too weak a check here, because the request could already have reached the service while the local row still looked alive. So I also expect no request to /v1/bands/delete and a non-null service.band(kRemovalBand), since the fake returns null once a band is deleted. The hub's list must still contain the id as well. The device band involves no probe wait, so its loop goes straight to "Delete Practice?". There I check the row and its songs, because the deletion takes the band's content too. The fixture gives that band one song, so activeSongs has to stay at 1.

Take a program that wrongly goes ahead when Esc is pressed at the manager's second question. The neighbouring member test sets up a member and so does not exercise that path. In the new test, round 2 would see a request count of 1 and a null service band, and the "step 2" message would say which question failed. With correct handling, both rounds give a count of 0, a band that is still there and deleted equal to false. For the device band, a wrong deletion at step 1 would show deleted as true, where the new test expects false and one remaining song.

These tests describe behaviour that the program should already have, so nothing outside them needs to change. I write no pictures from them, because the dialogs are the same ones that the confirmed deletions open. The check after each round comes after settle(), which waits until the hub's action has run out, so a late deletion is not missed by looking too early.

@@ -136,6 +136,29 @@
   EXPECT_TRUE(bandRow(kRemovalBand)->deleted);
 }
 
+// Esc at the first dialog in round 1, at the second one in round 2: the band stays for everyone.
+TEST_F(BandRemovalTest, ASilentProbe_AManagerCancellingEitherStepDeletesNothing) {
+  givenCloudBand(u"u1"_s, MembershipRole::Leader);
+  signIn(u"u1"_s);
+  openHub();
+  erasure->hold = true;
+  for (int cancelledStep : {1, 2}) {
+    key(Qt::Key_Delete);
+    timers.advance(3s);
+    waitForDialog(u"Delete The Band?"_s);
+    if (cancelledStep == 2) {
+      key(Qt::Key_Return);
+      waitForDialog(u"Are you sure?"_s);
+    }
+    key(Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(service.requestCount(u"/v1/bands/delete"_s), 0) << "step " << cancelledStep;
+    EXPECT_NE(service.band(kRemovalBand), nullptr) << "step " << cancelledStep;
+    EXPECT_FALSE(bandRow(kRemovalBand)->deleted) << "step " << cancelledStep;
+    EXPECT_TRUE(shownBandIds().contains(kRemovalBand)) << "step " << cancelledStep;
+  }
+}
+
 TEST_F(BandRemovalTest, ASilentProbe_LetsAMemberLeave_AndCancellingEitherStepChangesNothing) {
   givenCloudBand(u"u1"_s, MembershipRole::Member);
   signIn(u"u1"_s);
@@ -168,6 +191,24 @@
   EXPECT_EQ(service.requestCount(u"/v1/bands/delete"_s), 0);
 }
 
+TEST_F(BandRemovalTest, ADeviceBand_KeepsItsSongWhenEitherStepIsCancelled) {
+  givenLocalBand();
+  signIn(u"u1"_s);
+  openHub();
+  for (int cancelledStep : {1, 2}) {
+    key(Qt::Key_Delete);
+    waitForDialog(u"Delete Practice?"_s);
+    if (cancelledStep == 2) {
+      key(Qt::Key_Return);
+      waitForDialog(u"Are you sure?"_s);
+    }
+    key(Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(bandRow(u"local"_s)->deleted) << "step " << cancelledStep;
+    EXPECT_EQ(activeSongs(u"local"_s), 1) << "step " << cancelledStep;
+  }
+}
+
 TEST_F(BandRemovalTest, ADeviceBand_IsDeletedHereWithoutAskingTheCloud) {
   givenLocalBand();
   signIn(u"u1"_s);
